On a US layout, Ctrl+Shift+6 types the control character 0x1E and Ctrl+Shift+minus types 0x1F. `CharacterOfKey` returns 0 for both today, so a program that reads typed characters never learns that either combination was pressed, although Ctrl with a bracket or the backslash key already works.

Please make these two combinations give their control characters. Without Shift, Ctrl+6 and Ctrl+minus should still type nothing, and Caps Lock should make no difference. Every other key should keep the result it has now, with Control held or not.

`CharacterOfKey` handles Control in its own branch. A letter is converted to its place in the alphabet. Any other key goes through a switch on the DirectInput code, and a key without a case there returns 0. `DIK_6` and `DIK_MINUS` have no case, so both type nothing with Control held.

The switch also does not express what these two keys need. The branch is settled before Shift is looked at, and the comment above it says that Shift and Caps Lock make no difference while Control is held. On the US layout that is not true of 6 and minus: Ctrl+Shift+6 is 0x1E and Ctrl+Shift+minus is 0x1F, while the same keys with Control alone type nothing.

With `shift` and `control` set, `DIK_6` reaches the `default` case today and returns 0. After the change the same call reads the second control character of the 6 key and returns 0x1E. With only `control` set it reads the first one, which is zero, so the result is still 0. `DIK_MINUS` behaves the same way with 0x1F.

The smallest fix is two more cases that test `modifiers.shift` inside the switch. I decide against it because the table already holds what each key types without and with Shift, while the Control characters sit in a separate list of cases further down. Two conditional cases would make that list harder to compare with the layout. Two more characters in `KeyInfo` put everything that a key types into one entry, and the lookup becomes the same choice by Shift that the plain characters use.

The new members are `control` and `controlShifted`, and both default to 0. Most keys have no control character, so their entries can stay as they are, and only the keys that have one need longer initialisers. This relies on aggregate initialisation working together with default member initialisers, which needs C++14. The project is probably past that level, but the build has to confirm it.

Moving the existing cases needs care, because today they ignore Shift. Ctrl+[ and Ctrl+Shift+[ both return 0x1B, so the `DIK_LBRACKET` entry must carry 0x1B in both members. The same holds for 0x1C on `DIK_BACKSLASH`, 0x1D on `DIK_RBRACKET`, 0x7F on `DIK_BACK`, 0x0A on `DIK_RETURN` and `DIK_NUMPADENTER`, 0x1B on `DIK_ESCAPE` and the space on `DIK_SPACE`. If I filled in only the first member, Ctrl+Shift+Enter would drop from 0x0A to 0, and nobody has asked for that.

The old switch carries a point that must survive the move. It looks at the key and not at the character, because `DIK_BACKSLASH` and `DIK_OEM_102` both type a backslash, yet only the first gives 0x1C. A table entry belongs to one key, so the distinction comes naturally as long as `DIK_OEM_102` gets no control character. I keep the explanation beside the new members, where someone who fills in an entry will read it.

Letters keep their calculation. Ctrl+C is 'c' - 'a' + 1 = 3 with or without Shift, and writing out 26 such values twice would only add chances for a typing error. The consequence is that the new members are never read for a letter. They are not read for a key whose `plain` is zero either, because the function returns before it reaches the Control branch.

An entry that gave a control character to such a key would therefore be ignored without any sign. Since the table is `constexpr`, a `static_assert` can refuse it at compile time and costs nothing when the program runs. That check and `CharacterOfKey` both have to know what counts as a letter, so I move the test on `plain` into a small `IsLetter` function, which keeps the two from drifting apart.

Caps Lock needs no extra handling. The Control branch never reads `capsLock`, and the new choice depends on `modifiers.shift` alone, so Ctrl+Caps Lock+6 stays at 0 and Ctrl+Shift+Caps Lock+6 gives 0x1E. Ctrl+Shift+2 is a related case that I leave out deliberately. Its character on this layout is NUL, and the function already uses 0 to say that a key types nothing, so a caller could not tell the two apart.

The signature stays the same, so the caller in the message queue compiles as before. It does get a non-zero character for the two combinations, where it gets 0 today. It probably passes the character on as typed text, in the same way as the other control characters, but that is worth checking, because a text field that accepts anything non-zero would now receive 0x1E or 0x1F. Such a field would already have to cope with 0x1C and 0x1D.

The tests should pin `DIK_6` and `DIK_MINUS` with Control alone and with Control and Shift, once more with Caps Lock on. The moved characters deserve a check both with and without Shift, since a forgotten second value is the likeliest mistake here. A check that `DIK_OEM_102` with Control still gives 0, and that Ctrl+Tab does too, covers the keys that must stay silent. The existing expectations for `DIK_A`, `DIK_1` and `DIK_F1` concern Caps Lock, Shift and a key without a character, and the path without Control keeps its final two lines.

@@ -20,35 +20,41 @@
     int key;
     int virtualKey;
     // The character without Shift. Zero marks a key that types nothing, whatever the modifiers and
-    // whatever shifted holds.
+    // whatever the other characters hold.
     char plain;
     // The character with Shift; for a letter, Caps Lock alone selects it too.
     char shifted;
+    // The characters with Control held, without and with Shift. Zero, the default, means none. A
+    // letter leaves both at zero, since CharacterOfKey works its control character out from plain.
+    // They belong to the key and not to the character it types, because different keys can share
+    // one: the backslash key and DIK_OEM_102 both type a backslash, but only the first gives 0x1C.
+    char control = 0;
+    char controlShifted = 0;
 };
 
 // clang-format off
 constexpr KeyInfo keyInfos[] = {
-    {DIK_ESCAPE, VK_ESCAPE, 0x1B, 0x1B},
+    {DIK_ESCAPE, VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
     {DIK_1, '1', '1', '!'}, {DIK_2, '2', '2', '@'}, {DIK_3, '3', '3', '#'}, {DIK_4, '4', '4', '$'},
-    {DIK_5, '5', '5', '%'}, {DIK_6, '6', '6', '^'}, {DIK_7, '7', '7', '&'}, {DIK_8, '8', '8', '*'},
+    {DIK_5, '5', '5', '%'}, {DIK_6, '6', '6', '^', 0, 0x1E}, {DIK_7, '7', '7', '&'}, {DIK_8, '8', '8', '*'},
     {DIK_9, '9', '9', '('}, {DIK_0, '0', '0', ')'},
-    {DIK_MINUS, VK_OEM_MINUS, '-', '_'}, {DIK_EQUALS, VK_OEM_PLUS, '=', '+'},
-    {DIK_BACK, VK_BACK, 0x08, 0x08}, {DIK_TAB, VK_TAB, 0x09, 0x09},
+    {DIK_MINUS, VK_OEM_MINUS, '-', '_', 0, 0x1F}, {DIK_EQUALS, VK_OEM_PLUS, '=', '+'},
+    {DIK_BACK, VK_BACK, 0x08, 0x08, 0x7F, 0x7F}, {DIK_TAB, VK_TAB, 0x09, 0x09},
     {DIK_Q, 'Q', 'q', 'Q'}, {DIK_W, 'W', 'w', 'W'}, {DIK_E, 'E', 'e', 'E'}, {DIK_R, 'R', 'r', 'R'},
     {DIK_T, 'T', 't', 'T'}, {DIK_Y, 'Y', 'y', 'Y'}, {DIK_U, 'U', 'u', 'U'}, {DIK_I, 'I', 'i', 'I'},
     {DIK_O, 'O', 'o', 'O'}, {DIK_P, 'P', 'p', 'P'},
-    {DIK_LBRACKET, VK_OEM_4, '[', '{'}, {DIK_RBRACKET, VK_OEM_6, ']', '}'},
-    {DIK_RETURN, VK_RETURN, 0x0D, 0x0D}, {DIK_LCONTROL, VK_CONTROL, 0, 0},
+    {DIK_LBRACKET, VK_OEM_4, '[', '{', 0x1B, 0x1B}, {DIK_RBRACKET, VK_OEM_6, ']', '}', 0x1D, 0x1D},
+    {DIK_RETURN, VK_RETURN, 0x0D, 0x0D, 0x0A, 0x0A}, {DIK_LCONTROL, VK_CONTROL, 0, 0},
     {DIK_A, 'A', 'a', 'A'}, {DIK_S, 'S', 's', 'S'}, {DIK_D, 'D', 'd', 'D'}, {DIK_F, 'F', 'f', 'F'},
     {DIK_G, 'G', 'g', 'G'}, {DIK_H, 'H', 'h', 'H'}, {DIK_J, 'J', 'j', 'J'}, {DIK_K, 'K', 'k', 'K'},
     {DIK_L, 'L', 'l', 'L'},
     {DIK_SEMICOLON, VK_OEM_1, ';', ':'}, {DIK_APOSTROPHE, VK_OEM_7, '\'', '"'}, {DIK_GRAVE, VK_OEM_3, '`', '~'},
-    {DIK_LSHIFT, VK_SHIFT, 0, 0}, {DIK_BACKSLASH, VK_OEM_5, '\\', '|'},
+    {DIK_LSHIFT, VK_SHIFT, 0, 0}, {DIK_BACKSLASH, VK_OEM_5, '\\', '|', 0x1C, 0x1C},
     {DIK_Z, 'Z', 'z', 'Z'}, {DIK_X, 'X', 'x', 'X'}, {DIK_C, 'C', 'c', 'C'}, {DIK_V, 'V', 'v', 'V'},
     {DIK_B, 'B', 'b', 'B'}, {DIK_N, 'N', 'n', 'N'}, {DIK_M, 'M', 'm', 'M'},
     {DIK_COMMA, VK_OEM_COMMA, ',', '<'}, {DIK_PERIOD, VK_OEM_PERIOD, '.', '>'}, {DIK_SLASH, VK_OEM_2, '/', '?'},
     {DIK_RSHIFT, VK_SHIFT, 0, 0}, {DIK_MULTIPLY, VK_MULTIPLY, '*', '*'}, {DIK_LMENU, VK_MENU, 0, 0},
-    {DIK_SPACE, VK_SPACE, ' ', ' '}, {DIK_CAPITAL, VK_CAPITAL, 0, 0},
+    {DIK_SPACE, VK_SPACE, ' ', ' ', ' ', ' '}, {DIK_CAPITAL, VK_CAPITAL, 0, 0},
     {DIK_F1, VK_F1, 0, 0}, {DIK_F2, VK_F1 + 1, 0, 0}, {DIK_F3, VK_F1 + 2, 0, 0}, {DIK_F4, VK_F1 + 3, 0, 0},
     {DIK_F5, VK_F1 + 4, 0, 0}, {DIK_F6, VK_F1 + 5, 0, 0}, {DIK_F7, VK_F1 + 6, 0, 0}, {DIK_F8, VK_F1 + 7, 0, 0},
     {DIK_F9, VK_F1 + 8, 0, 0}, {DIK_F10, VK_F10, 0, 0},
@@ -65,7 +71,7 @@
     {DIK_KANA, VK_KANA, 0, 0}, {DIK_CONVERT, VK_CONVERT, 0, 0}, {DIK_NOCONVERT, VK_NONCONVERT, 0, 0},
     {DIK_KANJI, VK_KANJI, 0, 0},
     {DIK_PREVTRACK, VK_MEDIA_PREV_TRACK, 0, 0}, {DIK_NEXTTRACK, VK_MEDIA_NEXT_TRACK, 0, 0},
-    {DIK_NUMPADENTER, VK_RETURN, 0x0D, 0x0D}, {DIK_RCONTROL, VK_CONTROL, 0, 0},
+    {DIK_NUMPADENTER, VK_RETURN, 0x0D, 0x0D, 0x0A, 0x0A}, {DIK_RCONTROL, VK_CONTROL, 0, 0},
     {DIK_MUTE, VK_VOLUME_MUTE, 0, 0}, {DIK_CALCULATOR, VK_LAUNCH_APP2, 0, 0},
     {DIK_PLAYPAUSE, VK_MEDIA_PLAY_PAUSE, 0, 0}, {DIK_MEDIASTOP, VK_MEDIA_STOP, 0, 0},
     {DIK_VOLUMEDOWN, VK_VOLUME_DOWN, 0, 0}, {DIK_VOLUMEUP, VK_VOLUME_UP, 0, 0},
@@ -83,6 +89,24 @@
     {DIK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0, 0},
 };
 // clang-format on
+
+// Judged by the unshifted character, so the answer holds whatever Shift and Caps Lock are doing.
+constexpr bool IsLetter(const KeyInfo& info) {
+    return info.plain >= 'a' && info.plain <= 'z';
+}
+
+// CharacterOfKey never reads the control characters of a letter or of a key that types nothing, so
+// an entry that fills them in for such a key is a mistake in the table.
+constexpr bool ControlCharactersAreUsed() {
+    for (const KeyInfo& info : keyInfos) {
+        const bool hasControl = info.control != 0 || info.controlShifted != 0;
+        if (hasControl && (info.plain == 0 || IsLetter(info))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlCharactersAreUsed(), "a key has a control character that is never read");
 
 const KeyInfo* InfoOf(int key) {
     // Built on the first call and kept for the whole run. The stored pointers stay valid because
@@ -139,37 +163,16 @@
     if (info == nullptr || info->plain == 0) {
         return 0;
     }
-    // Judged by the unshifted character, so the test holds whatever Shift and Caps Lock are doing.
-    const bool letter = info->plain >= 'a' && info->plain <= 'z';
-    // Control is settled before Shift and Caps Lock, which therefore make no difference while it
-    // is held.
+    const bool letter = IsLetter(*info);
+    // Control is settled first. Caps Lock makes no difference while it is held, and Shift matters
+    // only to a key whose two control characters differ: 6 types 0x1E with Shift, else nothing.
     if (modifiers.control) {
         if (letter) {
             // Gives the letter's place in the alphabet: for C, 'c' - 'a' + 1 = 3.
             return static_cast<char>(info->plain - 'a' + 1);
         }
-        // Switches on the key rather than on its character, because different keys can share one:
-        // the backslash key and DIK_OEM_102 both type a backslash, but only the first gives 0x1C.
-        switch (key) {
-            case DIK_LBRACKET:
-                return 0x1B;
-            case DIK_BACKSLASH:
-                return 0x1C;
-            case DIK_RBRACKET:
-                return 0x1D;
-            case DIK_BACK:
-                return 0x7F;
-            case DIK_RETURN:
-            case DIK_NUMPADENTER:
-                return 0x0A;
-            case DIK_ESCAPE:
-                return 0x1B;
-            case DIK_SPACE:
-                return ' ';
-            default:
-                // Other keys type nothing with Control held, digits and Tab included.
-                return 0;
-        }
+        // Zero for a key that types nothing with Control held, such as Tab.
+        return modifiers.shift ? info->controlShifted : info->control;
     }
     // For letters Shift and Caps Lock cancel out: with both on, A types 'a', with just one 'A'.
     // Other keys ignore Caps Lock, so 1 types '!' only with Shift.
